The bad-map tests barely check the indices in the JSON pointers they expect. The offending property is always the first in its list, and the offending object always sits in the map's first layer. A loader that wrote a fixed 0 for either would still pass, while authors with real maps would be sent to the wrong value.

Please make the tests cover faults that have sound layers, objects, properties or chunks in front of them, in the map and in Tiled templates. Also confirm that each expected pointer leads to a value that exists in the file it names.

The promise these tests guard is that a problem leads an author to the offending value, and the pointer does most of that work. TEST_P(BadMaps, ReportTheFileAndPointer) compares the pointer as a whole string, which is strict. However, strictness only helps if the expected strings differ in the parts that can go wrong, and here the indices hardly differ.

kProp0 is "/layers/0/objects/0/properties/0", the first property of the first object of the first layer. The row for an unknown property expects kProp0 + "/name", the template row expects "/object/properties/0/value/flag", the chunk row expects "/layers/1/chunks/0/data", and the map property row expects "/properties/0/name". In each of these, the list that holds the fault has it in slot 0.

Suppose the loader used a constant 0 for the property index, or counted only the properties it could not read. For the row with the Trigger object and the property "speed", it would still report "/layers/0/objects/0/properties/0/name", and the row would pass. In a real map "speed" might come fourth, and the author would be sent to a property that is perfectly fine.

One way out is to write a second copy of each row with the fault moved. That would double a long table, and the copies would drift apart whenever someone corrects one and forgets the other. Layers and objects can be moved mechanically, because a sound neighbour can be put in front of what a row already has and the expected pointer follows by arithmetic. So I want to derive those cases from the rows themselves.

The check therefore becomes a function, expectProblem, that takes a BadMap, and the existing test simply hands it GetParam(). Two functions return a changed copy of a row: behindALayer puts an object layer in front of the others, and behindAnObject puts a point in front of the objects of the first layer. Because they return a BadMap, the same checks run on the moved map: no scene, and one problem whose file, pointer and message all match.

The pointer is adjusted by nextIndex, which raises the number that follows a given prefix and leaves any other pointer alone. For the "speed" row, the prefix "/layers/" turns "/layers/0/objects/0/properties/0/name" into "/layers/1/objects/0/properties/0/name". The prefix "/layers/0/objects/" turns it into "/layers/0/objects/1/properties/0/name". Reading the number with std::stoi and its count of used characters means that an index of several digits works as well.

Leaving other pointers alone is part of the test, not a shortcut. The template row expects "/object/properties/0/value/flag" in templates/probe.tx, and moving the object within the map must not change that position. The chunk row shows both sides: behind a layer its pointer becomes "/layers/2/chunks/0/data", while behind an object it stays "/layers/1/chunks/0/data", since the new point goes into the layer at index 0.

The extra layer should not be empty. If it holds a point of its own, a loader that numbers objects across the whole map, and not within their layer, would say objects/1 where "/layers/1/objects/0" is right. An empty layer would let that mistake through. The point has no class and no properties, so it should bring no fault of its own.

The neighbour must not collide with anything in a row. Names have to be unique, and references go by number, so I give it the name "front" and the id 1000, far above the small ids these rows use. Even if a row did gain a further problem, the check searches the list for the expected one, so the neighbour cannot make a wrong pointer look right.

Properties are harder to move mechanically. A neighbour must be a property that the object's class accepts, and it must not repeat one the row already sets, so no single property suits every object. A few rows written by hand are clearer. They expect kProp1, the second property, and cover four of the places a problem can point at within a property: its value, its name, its propertytype and a member of a class value.

For example, a TiledProbe object with "flag" set to true and then "count" set to the float 1.5 should give kProp1 + "/value" and "expected an integer". The present rows have no such case, so a constant 0 there goes unnoticed. With this row, a loader that answered "/layers/0/objects/0/properties/0/value" would fail, and the failure output would print what it gave instead.

The same thinking applies to the other numbered lists. A template gets a sound "count" in front of its bad class property, and a map gets a plausible unitsPerMetre in front of the unknown "gravity". An infinite layer gets a complete 1 x 1 chunk in front of one that claims 2 x 1 and holds a single number. The complete chunk holds tile 0, which means no tile, so it needs no tileset.

There is one more gap: nothing confirms that an expected pointer leads anywhere. A row copied from the loader's own output could keep a pointer to a value that does not exist, and the comparison would be satisfied. Resolving it with json::json_pointer in the file the row names closes that, and it also catches a slip in nextIndex. An empty pointer stands for the whole file, and the file may not even be JSON, as with a template saved as XML, so that case is left out of the lookup.

A map that is no object at all, such as a bare string, has no layers to put anything into, so both functions hand such a row back as it is. Running it again costs little, and skipping it would need special handling in the tests. I rely on the map's first layer being the object layer that mapOf makes, which also holds for the rows that push a layer of their own after it.

The names of the rows already serve as test names, so each row simply appears under three tests, and the new rows need sentences of their own. What remains to be confirmed by running the suite is that the loader, whose code is elsewhere, already counts correctly in all these positions. The messages I expect are ones that the present rows already quote for the same faults, apart from the chunk's size, which follows from its own width and height.

@@ -62,6 +62,11 @@
 // class. It is defined above badMaps because the rows are built from it.
 const std::string kProp0 = "/layers/0/objects/0/properties/0";
 
+// The second property of the same object, for rows that put a sound property in front of the bad
+// one. They fail if the index is always 0 or if only the bad properties are counted. Layers and
+// objects need no such rows: behindALayer and behindAnObject move the fault of every row.
+const std::string kProp1 = "/layers/0/objects/0/properties/1";
+
 // clang-format off
 const std::vector<BadMap>& badMaps() {
     // Rows that push a layer of their own expect it at /layers/1, as the object layer of mapOf is
@@ -84,6 +89,19 @@
         {"a link to an object without what the field needs", probe({{"body", 2}}), {}, "scenes/s.tmj", kProp0 + "/value/body", "object \"b\" has no Body"},
         {"a private field", probe({{"secret", 1}}), {}, "scenes/s.tmj", kProp0 + "/value/secret", "unknown member \"secret\" of TiledProbe"},
         {"an unknown property", mapOf({point(1, "a", 0, 0, "Trigger", prop("speed", "float", 2))}), {}, "scenes/s.tmj", kProp0 + "/name", "unknown property \"speed\""},
+        // The first property of each of these is sound, so the index has to be 1.
+        {"a fraction in the second property",
+         mapOf({point(1, "a", 0, 0, "TiledProbe", json::array({prop("flag", "bool", true), prop("count", "float", 1.5)}))}),
+         {}, "scenes/s.tmj", kProp1 + "/value", "expected an integer"},
+        {"an unknown second property",
+         mapOf({point(1, "a", 0, 0, "Trigger", json::array({prop("layer", "string", "Ground", "layer"), prop("speed", "float", 2)}))}),
+         {}, "scenes/s.tmj", kProp1 + "/name", "unknown property \"speed\""},
+        {"an unknown class in the second property",
+         mapOf({point(1, "a", 0, 0, "", json::array({prop("layer", "string", "Ground", "layer"), prop("looks", "class", json::object(), "look")}))}),
+         {}, "scenes/s.tmj", kProp1 + "/propertytype", "unknown class \"look\""},
+        {"a private field in the second property",
+         mapOf({point(1, "a", 0, 0, "TiledProbe", json::array({prop("count", "int", 2), prop("TiledProbe", "class", {{"secret", 1}}, "TiledProbe")}))}),
+         {}, "scenes/s.tmj", kProp1 + "/value/secret", "unknown member \"secret\" of TiledProbe"},
         {"a field two listed behaviours have", mapOf({point(1, "a", 0, 0, "TriggerSetActive, TriggerOnTrigger", prop("Trigger", "object", 1))}), {}, "scenes/s.tmj", kProp0 + "/name", "is a field of several of the object's behaviours; write Type.Field"},
         {"Type.Field of a behaviour the class does not list", mapOf({point(1, "a", 0, 0, "Trigger", prop("TiledProbe.count", "int", 2))}), {}, "scenes/s.tmj", kProp0 + "/name", "which the object's class does not list"},
         {"an unknown behaviour in the class", mapOf({point(1, "a", 0, 0, "Trigger, Triger")}), {}, "scenes/s.tmj", "/layers/0/objects/0/type", "unknown behaviour type \"Triger\""},
@@ -138,6 +156,10 @@
          mapOf({{{"id", 1}, {"template", "../templates/probe.tx"}, {"name", "a"}, {"x", 0}, {"y", 0}}}),
          {{"templates/probe.tx", json{{"type", "template"}, {"object", {{"type", "TiledProbe"}, {"properties", {prop("TiledProbe", "class", {{"flag", 1}}, "TiledProbe")}}}}}.dump()}},
          "templates/probe.tx", "/object/properties/0/value/flag", "expected true or false"},
+        {"a bad second property inside a Tiled template",
+         mapOf({{{"id", 1}, {"template", "../templates/probe.tx"}, {"name", "a"}, {"x", 0}, {"y", 0}}}),
+         {{"templates/probe.tx", json{{"type", "template"}, {"object", {{"type", "TiledProbe"}, {"properties", json::array({prop("count", "int", 2), prop("TiledProbe", "class", {{"flag", 1}}, "TiledProbe")})}}}}.dump()}},
+         "templates/probe.tx", "/object/properties/1/value/flag", "expected true or false"},
         {"a renderer image outside the campaign", mapOf({rect(1, "a", 0, 0, 16, 16, "", prop("renderer", "class", {{"shape", "image"}, {"image", "../../outside.png"}}, "renderer"))}), {}, "scenes/s.tmj", kProp0 + "/value/image", "outside"},
         {"our template missing", mapOf({point(1, "a", 0, 0, "nothing.json")}), {}, "scenes/s.tmj", "/layers/0/objects/0/type", "template not found"},
         {"a compressed tile layer", [] { json m = mapOf(json::array()); m["layers"].push_back({{"type", "tilelayer"}, {"name", "g"}, {"width", 1}, {"height", 1}, {"encoding", "base64"}, {"compression", "zlib"}, {"data", "eJw="}}); return m; }(),
@@ -155,10 +177,24 @@
         {"a chunk shorter than its size",
          [] { json m = mapOf(json::array()); m["infinite"] = true; m["layers"].push_back({{"type", "tilelayer"}, {"name", "g"}, {"chunks", {{{"x", 0}, {"y", 0}, {"width", 16}, {"height", 16}, {"data", {1}}}}}}); return m; }(),
          {}, "scenes/s.tmj", "/layers/1/chunks/0/data", "expected 16 x 16 tile numbers"},
+        // The first chunk is complete: one tile, and 0 stands for no tile, so it needs no tileset.
+        {"a second chunk shorter than its size",
+         [] {
+             json m = mapOf(json::array());
+             m["infinite"] = true;
+             const json whole = {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"data", {0}}};
+             const json cut = {{"x", 16}, {"y", 0}, {"width", 2}, {"height", 1}, {"data", {0}}};
+             m["layers"].push_back({{"type", "tilelayer"}, {"name", "g"}, {"chunks", json::array({whole, cut})}});
+             return m;
+         }(),
+         {}, "scenes/s.tmj", "/layers/1/chunks/1/data", "expected 2 x 1 tile numbers"},
         {"an image layer", [] { json m = mapOf(json::array()); m["layers"].push_back({{"type", "imagelayer"}, {"name", "sky"}}); return m; }(), {}, "scenes/s.tmj", "/layers/1/type", "is not part of a scene"},
         {"an isometric map", mapWith("orientation", "isometric"), {}, "scenes/s.tmj", "/orientation", "expected an orthogonal map"},
         {"a map without a tile size", mapWith("tilewidth", 0), {}, "scenes/s.tmj", "/tilewidth", "expected the map's \"tilewidth\""},
         {"an unknown map property", mapOf(json::array(), prop("gravity", "float", 3)), {}, "scenes/s.tmj", "/properties/0/name", "unknown map property \"gravity\""},
+        {"an unknown second map property",
+         mapOf(json::array(), json::array({prop("unitsPerMetre", "float", 16), prop("gravity", "float", 3)})),
+         {}, "scenes/s.tmj", "/properties/1/name", "unknown map property \"gravity\""},
         {"a scale the physics cannot take", mapOf(json::array(), prop("unitsPerMetre", "float", -1)), {}, "scenes/s.tmj", "/properties/0/value", "expected a number greater than 0, got -1"},
         {"a file that is not JSON", json("not a map"), {}, "scenes/s.tmj", "", "expected a Tiled map"},
     };
@@ -169,11 +205,60 @@
 
 class BadMaps : public ::testing::TestWithParam<BadMap> {};
 
+// The content of the file that the row's pointer leads into: the map itself, or the Tiled template
+// that the row writes beside it. Only for rows with a pointer, as a file that is at fault as a
+// whole need not be JSON.
+json documentOf(const BadMap& b) {
+    if (b.file == "scenes/s.tmj") return b.map;
+    return json::parse(b.files.at(b.file));
+}
+
+// The pointer with the index right after `prefix` raised by one, so "/layers/0/name" becomes
+// "/layers/1/name" for the prefix "/layers/". A pointer that does not start with the prefix leads
+// to something that has not moved and comes back as it is.
+std::string nextIndex(const std::string& pointer, const std::string& prefix) {
+    if (!pointer.starts_with(prefix)) return pointer;
+    std::string::size_type digits = 0;
+    const int index = std::stoi(pointer.substr(prefix.size()), &digits);
+    return prefix + std::to_string(index + 1) + pointer.substr(prefix.size() + digits);
+}
+
+// The object that the moved rows get in front of the fault. It has no class and no properties, so
+// nothing in it can be wrong, and neither its id nor its name is used by any row.
+json frontObject() { return point(1000, "front", 0, 0); }
+
+// The row with one more object layer before all others. That layer holds an object, so a loader
+// that numbered the objects across the layers, and not within each, would be found out too.
+BadMap behindALayer(BadMap b) {
+    // The row whose map is a bare string has no layers and stays as it is.
+    if (!b.map.is_object()) return b;
+    json& layers = b.map["layers"];
+    const json front = {{"type", "objectgroup"}, {"name", "front"}, {"objects", json::array({frontObject()})}};
+    layers.insert(layers.begin(), front);
+    b.pointer = nextIndex(b.pointer, "/layers/");
+    return b;
+}
+
+// The row with one more object before those of the layer that mapOf makes. Pointers into other
+// layers, into the map's own members and into a Tiled template must not change.
+BadMap behindAnObject(BadMap b) {
+    if (!b.map.is_object()) return b;
+    json& objects = b.map["layers"].front()["objects"];
+    objects.insert(objects.begin(), frontObject());
+    b.pointer = nextIndex(b.pointer, "/layers/0/objects/");
+    return b;
+}
+
 // Writes the row's files, loads its map and then checks two things: that no scene came out, and
 // that one of the problems has the expected file, pointer and words. Further problems are allowed,
 // since one fault can give several, as when two objects are each other's parent.
-TEST_P(BadMaps, ReportTheFileAndPointer) {
-    const BadMap& b = GetParam();
+void expectProblem(const BadMap& b) {
+    // Checks the row before the loader: a pointer that leads nowhere is of no use to an author,
+    // even if the loader gives the very same one.
+    if (!b.pointer.empty()) {
+        EXPECT_TRUE(documentOf(b).contains(json::json_pointer(b.pointer)))
+            << b.file << " has no value at " << b.pointer;
+    }
     TiledCampaign c;
     // Written before the load, because a template that is not there yet would be reported as not
     // found instead of giving the problem the row is about.
@@ -195,6 +280,15 @@
                        << describe(m.build.problems);
 }
 
+// The rows as they are written.
+TEST_P(BadMaps, ReportTheFileAndPointer) { expectProblem(GetParam()); }
+
+// The same faults one layer further on: /layers/0/objects/0 becomes /layers/1/objects/0.
+TEST_P(BadMaps, CountTheLayersBeforeTheFault) { expectProblem(behindALayer(GetParam())); }
+
+// The same faults one object further on: /layers/0/objects/0 becomes /layers/0/objects/1.
+TEST_P(BadMaps, CountTheObjectsBeforeTheFault) { expectProblem(behindAnObject(GetParam())); }
+
 // The names of the rows become test names, which GoogleTest wants unique, so a new row needs a
 // sentence that no other row has.
 INSTANTIATE_TEST_SUITE_P(Tiled, BadMaps, ::testing::ValuesIn(badMaps()),
